The screenshot command tests say little about what a port receives over several commands. After auto-repeated typing, and after a refused close is finally accepted, they only count messages, so a later command could carry the wrong bytes unnoticed. Please make those checks compare the exact messages in order. Also cover mixed runs: switching ports and models between commands, several characters arriving in one text event, reselecting a port after its name was edited, a port that is briefly taken, and changing the model or port while another port is still held.

The command is stateful across keystrokes. It depends on the selected entry, on the checked model and on whether a port from an earlier command is still held. A mistake in that state appears in the second or third command, rarely in the first. So I look at what the present checks say about later commands, and at which combinations of that state they never reach.

The clearest weakness is the auto-repeat case. After the last repeated key-down and its text, it requires of the messages only that `midi_.Sent("Port A").size()` is `9u`. The right result is three times `Tyros2Sequence()`, and that sequence has three messages, so the number is correct. However, nine messages in a wrong order, or nine copies of one message, have the same size and pass.

The refused-close case has the same hole at its end. Once `closeResult` is back to `MMSYSERR_NOERROR`, the third command goes out and the check is `size()` equal to `6u`. Whatever the command sends after the held port is released is accepted if it is three messages long. This is the point where leftover state could spoil the bytes, so a bare count is too weak here.

The two checks for `3u` are different, and I do not want to overstate them. Each looks at a record that was already compared in full after the first command, and `MidiDouble` keeps what was sent, in order. Three entries therefore still mean the same three messages. I write them as comparisons so that each step of a run states its result in the same form, and so that a failure prints the messages instead of a number.

To compare exact runs I need the expected record in a compact form. The file already builds it by hand twice: the model switch pushes `Tyros2Sequence()` onto `both`, and the foreign-text case has a nested loop that pushes each message onto `expected`. I add two small functions in the anonymous namespace. `Joined` concatenates commands in order, and `Repeated` gives one command a number of times by calling `Joined`. Both hand-written loops then go away.

I considered putting these functions into the shared fixture header, beside the aliases for the sequences. Only this file needs them now, and keeping them local leaves the other window tests alone. I also considered recording messages through `OnSend`, which would give an order across ports. `Sent` already gives the order per port, and that is the claim I want to pin, so the callback would add machinery without adding a check that I need.

With the loops replaced, the existing expectations keep their values. In the model switch, `both` holds two messages from `TyrosSequence()` followed by three from `Tyros2Sequence()`, five in total, and `Joined({TyrosSequence(), Tyros2Sequence()})` holds the same five in the same order. In the foreign-text case, the entry with `commands` equal to 2 adds six messages under both forms, and the comparison still runs after each piece of text.

Next comes a case that moves between ports. It sends once to the first port, selects the second, sends with `RB1` checked and again with `RB2` checked, then returns to the first port for one more command. Port A must hold two commands of `Tyros2Sequence()`, and Port B must hold one of `TyrosSequence()` followed by one of `Tyros2Sequence()`. I make the two records differ on purpose, because equal records would not reveal a swap of the ports.

Text can also arrive as one event with several characters. `Type` sends its whole argument in a single event, so I use `"aqk"` first and expect nine messages. Then I type `"a\xD0\xB6q"`, which is four bytes but three characters, and expect the record to grow to eighteen. If the bytes of the middle character were counted separately, there would be a fourth command and the comparison would fail. Mixing it with plain letters checks the boundaries on both sides.

The port-list case stops after showing that edited text selects no entry and that the next command sends nothing. I continue it by calling `SetItemIndex(0)` and typing once more. The record must then be exactly two commands: the one before the edit and the one after the reselection. This shows that the silent command in between has no lasting effect, and the check for an empty list of message boxes now covers the whole run.

A port may also be free for one command, taken for the next and free again. With `openResult` set to `MMSYSERR_ALLOCATED` in the middle, the first command is recorded, the second adds nothing and leaves `HeldPort()` null, and the third is sent in full. The expected total is `Repeated(Tyros2Sequence(), 2)`, so the refused command is neither queued nor sent late. A program that queued it would deliver nine messages here instead of six.

A held port combined with a changed choice is the most interesting state. In one new case the close is refused with `MIDIERR_STILLPLAYING`, then `RB1` is checked and a character is typed while the close is still refused. Nothing may be added. When the close is accepted, the next command must be `TyrosSequence()`, so the record is three messages and then two. The other case selects Port B while the first port is held. Port B must stay unopened and empty until the held port closes, and then receive one full command.

Those two expectations rest on what the refused-close case already establishes: a port that still refuses stays held and no second one is opened, and a successful close lets the same command proceed. The choice of model and entry is presumably read when the command goes out, as the switch back to `RB2` in the present test suggests. I stay with `SetItemIndex` and `SetChecked`, which are already used here, so these cases exercise the command and not the mouse handling of the controls.

I leave a failing `sendResult` out of this work. The double records nothing in that case, but whether the port is closed afterwards would still have to be checked in the window's code, and I do not want to guess at it. Every existing check keeps at least its present strength, the open counts remain beside the new comparisons, and no test is renamed. Nothing outside the tests changes, so the program behaves as before.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace platform::mm;
+
+// What a port has received after several commands: their messages, in order.
+std::vector<Bytes> Joined(std::initializer_list<std::vector<Bytes>> commands) {
+  std::vector<Bytes> all;
+  for (const std::vector<Bytes>& command : commands) all.insert(all.end(), command.begin(), command.end());
+  return all;
+}
+
+// The same command `times` times in a row.
+std::vector<Bytes> Repeated(const std::vector<Bytes>& command, std::size_t times) {
+  std::vector<Bytes> all;
+  for (std::size_t i = 0; i < times; ++i) all = Joined({all, command});
+  return all;
+}
 
 TEST_F(WindowTest, ATypedCharacterSendsTheTyros2SequenceAndClosesThePort) {
   SetDevices({{"Port A"}, {"Port B"}});
@@ -31,9 +45,24 @@
   // Switching back takes effect with the next command.
   w.RB2->SetChecked(true);
   Type("q");
-  std::vector<Bytes> both = TyrosSequence();
-  for (const Bytes& m : Tyros2Sequence()) both.push_back(m);
-  EXPECT_EQ(midi_.Sent("Port B"), both);
+  EXPECT_EQ(midi_.Sent("Port B"), Joined({TyrosSequence(), Tyros2Sequence()}));
+}
+
+TEST_F(WindowTest, EachPortGetsOnlyTheCommandsTypedWhileItIsSelected) {
+  SetDevices({{"Port A"}, {"Port B"}});
+  TOrbiscope& w = Open();
+  Type("a");
+  w.MidiOutputs->SetItemIndex(1);
+  w.RB1->SetChecked(true);
+  Type("a");
+  w.RB2->SetChecked(true);
+  Type("a");
+  w.MidiOutputs->SetItemIndex(0);
+  Type("a");
+  EXPECT_EQ(midi_.Sent("Port A"), Repeated(Tyros2Sequence(), 2));
+  EXPECT_EQ(midi_.Sent("Port B"), Joined({TyrosSequence(), Tyros2Sequence()}));
+  EXPECT_EQ(midi_.OpenCount("Port A"), 0);
+  EXPECT_EQ(midi_.OpenCount("Port B"), 0);
 }
 
 TEST_F(WindowTest, ClickingAModelLabelChangesNothing) {
@@ -67,7 +96,18 @@
   KeyDown('K', 0, true);
   Type("k");
   KeyUp('K');
-  EXPECT_EQ(midi_.Sent("Port A").size(), 9u);
+  EXPECT_EQ(midi_.Sent("Port A"), Repeated(Tyros2Sequence(), 3));
+  EXPECT_EQ(midi_.OpenCount("Port A"), 0);
+}
+
+// One event may carry several characters, as from an input method.
+TEST_F(WindowTest, EveryCharacterOfOneTextEventIsAFullCommand) {
+  SetDevices({{"Port A"}});
+  Open();
+  Type("aqk");
+  EXPECT_EQ(midi_.Sent("Port A"), Repeated(Tyros2Sequence(), 3));
+  Type("a\xD0\xB6q");  // three characters in four bytes
+  EXPECT_EQ(midi_.Sent("Port A"), Repeated(Tyros2Sequence(), 6));
   EXPECT_EQ(midi_.OpenCount("Port A"), 0);
 }
 
@@ -83,7 +123,11 @@
   // mapper, which does not exist here, and sends nothing.
   EXPECT_EQ(w.MidiOutputs->ItemIndex(), -1);
   Type("y");
-  EXPECT_EQ(midi_.Sent("Port A").size(), 3u);
+  EXPECT_EQ(midi_.Sent("Port A"), Tyros2Sequence());
+  // Selecting the entry again brings the port back.
+  w.MidiOutputs->SetItemIndex(0);
+  Type("y");
+  EXPECT_EQ(midi_.Sent("Port A"), Repeated(Tyros2Sequence(), 2));
   EXPECT_TRUE(backend_->MessageBoxes().empty());
 }
 
@@ -100,8 +144,7 @@
   std::vector<Bytes> expected;
   for (const auto& typed : kForeignText) {
     Type(typed.text);
-    for (std::size_t i = 0; i < typed.commands; ++i)
-      for (const Bytes& m : Tyros2Sequence()) expected.push_back(m);
+    expected = Joined({expected, Repeated(Tyros2Sequence(), typed.commands)});
     EXPECT_EQ(midi_.Sent("Port A"), expected) << typed.text;
   }
   EXPECT_EQ(midi_.OpenCount("Port A"), 0);
@@ -150,13 +193,57 @@
   // Still refused: the port stays held and no second one is opened.
   Type("a");
   EXPECT_EQ(midi_.OpenCount("Sticky"), 1);
-  EXPECT_EQ(midi_.Sent("Sticky").size(), 3u);
+  EXPECT_EQ(midi_.Sent("Sticky"), Tyros2Sequence());
   midi_.At(0).closeResult = MMSYSERR_NOERROR;
   Type("a");
   EXPECT_EQ(midi_.OpenCount("Sticky"), 0);
-  EXPECT_EQ(midi_.Sent("Sticky").size(), 6u);
-  EXPECT_EQ(w.HeldPort(), nullptr);
-  EXPECT_TRUE(backend_->MessageBoxes().empty());
+  EXPECT_EQ(midi_.Sent("Sticky"), Repeated(Tyros2Sequence(), 2));
+  EXPECT_EQ(w.HeldPort(), nullptr);
+  EXPECT_TRUE(backend_->MessageBoxes().empty());
+}
+
+TEST_F(WindowTest, APortTakenBetweenCommandsLosesOnlyTheCommandTypedMeanwhile) {
+  SetDevices({{"Shared"}});
+  TOrbiscope& w = Open();
+  Type("a");
+  midi_.At(0).openResult = MMSYSERR_ALLOCATED;
+  Type("a");
+  EXPECT_EQ(midi_.Sent("Shared"), Tyros2Sequence());
+  EXPECT_EQ(w.HeldPort(), nullptr);
+  midi_.At(0).openResult = MMSYSERR_NOERROR;
+  Type("a");
+  EXPECT_EQ(midi_.Sent("Shared"), Repeated(Tyros2Sequence(), 2));
+  EXPECT_TRUE(backend_->MessageBoxes().empty());
+}
+
+TEST_F(WindowTest, AModelChosenWhileThePortIsHeldCountsOnceItCloses) {
+  SetDevices({{"Sticky", MMSYSERR_NOERROR, MMSYSERR_NOERROR, MIDIERR_STILLPLAYING}});
+  TOrbiscope& w = Open();
+  Type("a");
+  w.RB1->SetChecked(true);
+  Type("a");
+  EXPECT_EQ(midi_.Sent("Sticky"), Tyros2Sequence());
+  midi_.At(0).closeResult = MMSYSERR_NOERROR;
+  Type("a");
+  EXPECT_EQ(midi_.Sent("Sticky"), Joined({Tyros2Sequence(), TyrosSequence()}));
+  EXPECT_EQ(w.HeldPort(), nullptr);
+}
+
+TEST_F(WindowTest, AnotherPortIsNotOpenedUntilTheHeldOneCloses) {
+  SetDevices({{"Sticky", MMSYSERR_NOERROR, MMSYSERR_NOERROR, MIDIERR_STILLPLAYING}, {"Port B"}});
+  TOrbiscope& w = Open();
+  Type("a");
+  w.MidiOutputs->SetItemIndex(1);
+  Type("a");
+  EXPECT_EQ(midi_.OpenCount("Sticky"), 1);
+  EXPECT_EQ(midi_.OpenCount("Port B"), 0);
+  EXPECT_TRUE(midi_.Sent("Port B").empty());
+  midi_.At(0).closeResult = MMSYSERR_NOERROR;
+  Type("a");
+  EXPECT_EQ(midi_.Sent("Sticky"), Tyros2Sequence());
+  EXPECT_EQ(midi_.Sent("Port B"), Tyros2Sequence());
+  EXPECT_EQ(midi_.OpenCount("Sticky"), 0);
+  EXPECT_EQ(w.HeldPort(), nullptr);
 }
 
 }  // namespace
